The counter tests check that the reminders and messages buttons show the right numbers when the main page opens, but not that those numbers go down again. Please cover an open page where one of two unread messages gets read and one of two due metric values gets entered. After the next timer ticks, both the small and the big buttons should show the lower counts, because a stuck counter misleads the user.

TheCountersAreRightWhenThePageOpens prepares one unread message and one daily trigger with a delay of 1, signs in, and checks four captions. The small buttons show "2" and "1", and the big ones show the same numbers in brackets. The test ends there, so it says nothing about what the open page does once the user has dealt with some of that work. A page whose captions could only grow would still pass it, and that is the failure a user would notice: a reminder that stays after its value has been entered.

The natural home for the missing case is DueCounter, because its Value helper can already fill a metric slot. It has no counterpart for messages, and the opening test builds its message field by field. A second test would have to repeat that block, so I prefer a Message helper next to Value that saves an unread message from Boris to Anna at a given time. It returns the saved entity, because Save on the object manager sets its Id and the test needs that Id to update the same row later. The opening test can then use the helper with its existing time of 07:00, and its expectations stay as they are.

For the new case I keep the clock at 7 March 08:00 and the same daily 18:00 trigger. A delay of 1 makes the slots of 6 and 7 March due, so the reminders start at 2. Two messages, at 07:00 that day and at noon the day before, make the message count start at 2 as well. Marking the first message as read and entering a value for 6 March 18:00 leaves one of each. After a tick of MessagesTimer and a tick of MetricRemindersTimer, the small captions should be "1" and the big ones should end in " [1]". With the present opening test, the last captions checked end in " [2]" and " [1]", and no tick follows.

I choose to go from 2 to 1 rather than down to zero. A remaining count of 1 shows that the tick counted again and dropped just the finished item, whereas a zero could also come from a counter that was simply reset. The value has to carry the slot's exact time, so I use 18:00 sharp. The starting counts are worth asserting first with ASSERT_EQ, since a wrong start would make the later comparison meaningless.

Both timers are ticked before the captions are compared. I do not want to pin down whether one timer also refreshes the other's button, because that is a separate decision about the page. Checking both button sizes matters, since the small and big captions are separate controls and one could be left stale. This only needs test code: the page should already recount at each tick, so I expect the new case to pass without any change to the program.

@@ -354,6 +354,18 @@
     v.ValueData = 1;
     Db().Save(v);
   }
+  // An unread message from Boris to Anna. It is returned as saved, with its id, so a caller can
+  // change it and update the same row.
+  TLiteMessages Message(datetime::TDateTime at) {
+    TLiteMessages msg;
+    msg.FromUserId = org.Boris;
+    msg.ToUserId = org.Anna;
+    msg.ToMessageRead = false;
+    msg.MessageName = "hi";
+    msg.ActionDateTime = at;
+    Db().Save(msg);
+    return msg;
+  }
   // The clock is set to the moment being counted, and the count runs inside the session against
   // the module's metric values.
   int Count(datetime::TDateTime now) {
@@ -438,16 +450,32 @@
 TEST_F(DueCounter, TheCountersAreRightWhenThePageOpens) {
   Clock->Set(EncodeDateTime(2026, 3, 7, 8, 0));
   Save(Trigger(0, 1, EncodeDateTime(2026, 1, 1, 18, 0)));
-  TLiteMessages msg;
-  msg.FromUserId = org.Boris;
-  msg.ToUserId = org.Anna;
-  msg.MessageName = "hi";
-  msg.ActionDateTime = EncodeDateTime(2026, 3, 7, 7, 0);
-  Db().Save(msg);
+  Message(EncodeDateTime(2026, 3, 7, 7, 0));
   TMainForm& p = SignIn();
   EXPECT_EQ(p.Button_TriggersSmall.Caption(), "2");
   EXPECT_EQ(p.Button_MessagesSmall.Caption(), "1");
   EXPECT_EQ(p.Button_TriggersBig.Caption(), Module().Lng_Reminders + " [2]");
+  EXPECT_EQ(p.Button_MessagesBig.Caption(), Module().Lng_Messages + " [1]");
+}
+
+// Work done while the page is open leaves the counters at the next ticks. One item of each kind
+// remains, so a counter that was merely reset to zero would fail.
+TEST_F(DueCounter, TheCountersFallWhenAMessageIsReadAndAValueEntered) {
+  Clock->Set(EncodeDateTime(2026, 3, 7, 8, 0));
+  Save(Trigger(0, 1, EncodeDateTime(2026, 1, 1, 18, 0)));
+  TLiteMessages seen = Message(EncodeDateTime(2026, 3, 7, 7, 0));
+  Message(EncodeDateTime(2026, 3, 6, 12, 0));
+  TMainForm& p = SignIn();
+  ASSERT_EQ(p.Button_TriggersSmall.Caption(), "2");
+  ASSERT_EQ(p.Button_MessagesSmall.Caption(), "2");
+  seen.ToMessageRead = true;
+  Db().Update(seen);
+  Value(EncodeDateTime(2026, 3, 6, 18, 0));  // yesterday's slot; today's stays due
+  t->Tick(p.MessagesTimer);
+  t->Tick(p.MetricRemindersTimer);
+  EXPECT_EQ(p.Button_TriggersSmall.Caption(), "1");
+  EXPECT_EQ(p.Button_MessagesSmall.Caption(), "1");
+  EXPECT_EQ(p.Button_TriggersBig.Caption(), Module().Lng_Reminders + " [1]");
   EXPECT_EQ(p.Button_MessagesBig.Caption(), Module().Lng_Messages + " [1]");
 }
 
